The picture upload dialog tests check that the JPEG written on OK is 100x100 and within the size limit, but not that it shows the photograph the player chose. A black or mirrored square would pass. Several everyday paths are also untested: a one-frame GIF, cancelling the file chooser after a good choice, and choosing a file when a stored picture is already there. Please cover these, and also check that a stored picture which is kept keeps its exact bytes. Other players see this file, so a wrong one should fail a test.

The weak spot is in `LastAcceptedFileIsWhatOkWrites`. After OK it loads the picture file into `written`, compares the width and height with `kProfilePictureSide`, and checks that the file size is at most `kLimit`. None of these checks looks at a pixel. The name promises that the last accepted file is what gets written, but for a photograph the test only shows that some square JPEG of acceptable size was written.

The fixture makes a content check cheap. `Jpeg(640, 480)` has a red left half and a blue right half by default, so a correct result is red near the left edge and blue near the right edge. If the dialog wrote a mirrored picture, the present lines would still see 100 by 100 and a small file, and would pass. With a colour check, the left sample would be blue where red is wanted. `Distance` would then give about 510, since the red and blue channels each differ by about 255.

I put the check into a fixture method, `ExpectWrittenStill`, because three tests need the same one. It keeps the load, the two size checks and the limit check, and adds colour samples at x 5 and x `side - 6` on three rows. The width and height checks become `ASSERT_EQ`, because sampling a picture of the wrong size would only add confusing failures after the real one.

The colours cannot be compared exactly. The chosen JPEG is decoded, resized and encoded again, so even a flat half can drift by a few levels. I use a `Distance` below 60, the tolerance the screenshot test already uses for the preview. It is loose enough for compression and far from the hundreds that separate the fixture colours. The samples also stay clear of the border between the halves, where resizing and JPEG blocks mix the two colours.

An alternative is to compare the written file byte for byte with a JPEG the test encodes itself. That would tie the test to the scaler and to the quality setting, so a harmless change to either would break it. Sampling a few pixels states what matters to the player: the picture on disk is the one that was chosen.

With that method in place, a table of still sources is worth having. I take a tall bitmap, 60 by 180, a JPEG smaller than the target, 32 by 24, and a GIF with a single frame. The bitmap and the small JPEG need scaling in different directions, and each has its own pair of colours. A picture left over from the previous case therefore cannot pass for the next one, even though all three cases write to the same picture file.

The one-frame GIF matters because its extension suggests one treatment and its content another. The dialog's header says that a small animated GIF is kept as it is and that anything else becomes a 100x100 still. `Gif(1)` has nothing to animate, so the still view must show and the reported type must be `kIconTypeJpeg`. Its only frame is red, so both samples must be red. If it were treated as an animation, the GIF view would show and `ShowsStill` would fail.

Cancelling the chooser is tested today only with nothing chosen before, in `OkWithoutChoiceAndCancelWriteNothing`. The riskier sequence is a good choice, a second press of Select, and then a cancelled chooser. A dialog that cleared its choice on an empty answer would pass today and lose the player's picture. I pin it for both kinds, because an animation and a still are probably held differently: the GIF must come out with its own bytes, and the photograph must pass the colour check.

That existing test spells out the cancel by hand: a flag, `AnswerChooser` with an empty path, a click, a pump and a settle. `Choose` already does exactly this for any path, and `AnswerChooser` rejects the chooser when the path is empty. So `Choose("")` is the same action, and I use it there as well as in the new test. The comment on `Choose` has to mention the empty path, since callers now rely on it.

The next gap is a dialog opened on a stored picture in which the player then chooses something. I run this as one sequence on one file, a 100x100 JPEG. First a GIF is chosen and Cancel pressed: the stored bytes must be intact both before and after Cancel. Then a text file named as a JPEG is refused, and OK must leave the stored bytes alone with `pictureReplaced` false. Finally the GIF is chosen and OK pressed, and the file must hold the GIF's bytes.

That sequence ends by opening the dialog again on the file just written, with type `kIconTypeGif`. On opening, the dialog deletes stored files that break its rules, so a picture it writes itself must survive that check. The GIF here is small and has three frames, so it is within the limit and animated. The file must still exist and the GIF view must show.

The table in `StoredPictureIsShownOrDeletedOnOpening` lacks two rejections. A GIF of one 8x8 frame is neither animated nor 100x100, so it has to go. A JPEG of the right dimensions followed by `kLimit` zero bytes is over the limit whatever its length was before, so it has to go for its size alone. The other JPEG row that is deleted, 120x100, fails on its dimensions, so it says nothing about the size rule for stills.

That test also checks only that a kept file exists. I add a comparison with `c.bytes` after OK, for the kept rows. Today a dialog that encoded the stored picture again on OK and still reported `pictureReplaced` as false would pass, and the picture would lose a little quality each time. For the 100x100 JPEG row, the new check demands exactly the bytes the test put there.

All of this stays within the fixture. The new cases go through the chooser and the skin's buttons as the others do, rather than calling `TakeFile` directly, because the path from the press to the file is what these tests are about. I wrap the calls to `Open` and `Choose` in `ASSERT_NO_FATAL_FAILURE` in the new tests, so that a chooser that never shows stops the test there instead of causing misleading failures further down.

@@ -134,7 +134,7 @@
         fixtures::Release(*dlg, at);
     }
 
-    // Presses Select and picks the file in the chooser.
+    // Presses Select and picks the file in the chooser; an empty path cancels the chooser.
     void Choose(const std::string& path) {
         bool asked = false;
         AnswerChooser(path, &asked);
@@ -151,6 +151,24 @@
             return main.Count(WM_APP_DIALOG_CLOSED, CUploadPictureDlg::kTemplateId, result) >
                    before;
         }));
+    }
+
+    // Checks that the picture file holds a still of the profile size within the limit, its left
+    // half `left` and its right half `right` (0xRRGGBB), as nearly as a JPEG keeps them.
+    void ExpectWrittenStill(std::uint32_t left, std::uint32_t right) {
+        CImage written;
+        ASSERT_TRUE(LoadPictureFile(PictureFile(), written));
+        ASSERT_EQ(written.GetWidth(), kProfilePictureSide);
+        ASSERT_EQ(written.GetHeight(), kProfilePictureSide);
+        EXPECT_LE(static_cast<std::int64_t>(ReadFile(PictureFile()).size()), kLimit);
+        auto colorref = [](std::uint32_t rgb) {
+            return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        };
+        const int side = written.GetWidth();
+        for (int y : {2, side / 2, side - 3}) {
+            EXPECT_LT(Distance(written.GetPixel(5, y), colorref(left)), 60) << y;
+            EXPECT_LT(Distance(written.GetPixel(side - 6, y), colorref(right)), 60) << y;
+        }
     }
 
     bool ShowsGif() { return dlg->GetGifView().IsVisible() && !dlg->GetStillView().IsVisible(); }
@@ -178,11 +196,7 @@
     EXPECT_EQ(result.iconType, kIconTypeJpeg);
     EXPECT_EQ(result.picturePath, PictureFile());
     EXPECT_TRUE(result.pictureReplaced);
-    CImage written;
-    ASSERT_TRUE(LoadPictureFile(PictureFile(), written));
-    EXPECT_EQ(written.GetWidth(), kProfilePictureSide);
-    EXPECT_EQ(written.GetHeight(), kProfilePictureSide);
-    EXPECT_LE(static_cast<std::int64_t>(ReadFile(PictureFile()).size()), kLimit);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenStill(kRed, kBlue));
 
     // A photograph, then the animated GIF: the GIF's own bytes.
     Open();
@@ -197,11 +211,7 @@
 
 TEST_F(UploadPictureDlgTest, OkWithoutChoiceAndCancelWriteNothing) {
     Open(7);
-    bool asked = false;
-    AnswerChooser("", &asked); // the chooser cancelled: nothing chosen
-    Click("SelectPosition");
-    ASSERT_TRUE(PumpUntil([&] { return asked; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose("")); // the chooser cancelled: nothing chosen
     ASSERT_NO_FATAL_FAILURE(Report("OKPosition", kOk));
     EXPECT_FALSE(FileExists(PictureFile()));
     EXPECT_EQ(dlg->GetResult().iconType, 7);
@@ -229,6 +239,82 @@
     }
     ASSERT_NO_FATAL_FAILURE(Report("OKPosition", kOk));
     EXPECT_EQ(ReadFile(PictureFile()), gif);
+}
+
+TEST_F(UploadPictureDlgTest, StillsAreWrittenAsTheChosenPicture) {
+    const std::string bitmap = files.File("tall.bmp");
+    WriteBmp(bitmap, 60, 180, kGreen, kWhite);
+    struct Case {
+        const char* what;
+        std::string path;
+        std::uint32_t left, right; // the colours of its halves
+    };
+    const Case cases[] = {
+        {"a tall bitmap", bitmap, kGreen, kWhite},
+        {"a JPEG smaller than the square", Put("small.jpg", Jpeg(32, 24, kBlue, kRed)), kBlue, kRed},
+        {"a GIF of one frame", Put("single.gif", Gif(1)), kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Choose(c.path));
+        EXPECT_TRUE(ShowsStill());
+        ASSERT_NO_FATAL_FAILURE(Report("OKPosition", kOk));
+        EXPECT_EQ(dlg->GetResult().iconType, kIconTypeJpeg);
+        EXPECT_TRUE(dlg->GetResult().pictureReplaced);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenStill(c.left, c.right));
+    }
+}
+
+TEST_F(UploadPictureDlgTest, CancelledChooserKeepsTheEarlierChoice) {
+    const std::string gif = Gif(2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Choose(Put("anim.gif", gif)));
+    ASSERT_NO_FATAL_FAILURE(Choose(""));
+    EXPECT_TRUE(ShowsGif());
+    ASSERT_NO_FATAL_FAILURE(Report("OKPosition", kOk));
+    EXPECT_EQ(ReadFile(PictureFile()), gif);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Choose(Put("photo.jpg", Jpeg(320, 240))));
+    ASSERT_NO_FATAL_FAILURE(Choose(""));
+    EXPECT_TRUE(ShowsStill());
+    ASSERT_NO_FATAL_FAILURE(Report("OKPosition", kOk));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenStill(kRed, kBlue));
+}
+
+TEST_F(UploadPictureDlgTest, StoredPictureGivesWayOnlyToAnAcceptedChoice) {
+    const std::string stored = Jpeg(100, 100);
+    const std::string gif = Gif(3);
+    const std::string gifPath = Put("anim.gif", gif);
+    WriteFile(PictureFile(), stored);
+
+    // A choice cancelled: the stored picture stays.
+    ASSERT_NO_FATAL_FAILURE(Open(kIconTypeJpeg, PictureFile()));
+    ASSERT_NO_FATAL_FAILURE(Choose(gifPath));
+    EXPECT_EQ(ReadFile(PictureFile()), stored) << "nothing is written before OK";
+    ASSERT_NO_FATAL_FAILURE(Report("CancelPosition", kCancel));
+    EXPECT_EQ(ReadFile(PictureFile()), stored);
+
+    // A file refused, then OK: the stored picture stays, shown and on disk.
+    ASSERT_NO_FATAL_FAILURE(Open(kIconTypeJpeg, PictureFile()));
+    ASSERT_NO_FATAL_FAILURE(Choose(Put("notes.jpg", "a letter, not a picture")));
+    EXPECT_EQ(dlg->errors, std::vector<std::string>{kCannotOpen});
+    EXPECT_TRUE(ShowsStill());
+    ASSERT_NO_FATAL_FAILURE(Report("OKPosition", kOk));
+    EXPECT_FALSE(dlg->GetResult().pictureReplaced);
+    EXPECT_EQ(ReadFile(PictureFile()), stored);
+
+    // A choice accepted: it replaces the stored picture, and the next opening keeps it.
+    ASSERT_NO_FATAL_FAILURE(Open(kIconTypeJpeg, PictureFile()));
+    ASSERT_NO_FATAL_FAILURE(Choose(gifPath));
+    ASSERT_NO_FATAL_FAILURE(Report("OKPosition", kOk));
+    EXPECT_EQ(dlg->GetResult().iconType, kIconTypeGif);
+    EXPECT_TRUE(dlg->GetResult().pictureReplaced);
+    EXPECT_EQ(ReadFile(PictureFile()), gif);
+    ASSERT_NO_FATAL_FAILURE(Open(kIconTypeGif, PictureFile()));
+    EXPECT_TRUE(FileExists(PictureFile()));
+    EXPECT_TRUE(ShowsGif());
 }
 
 TEST_F(UploadPictureDlgTest, UnwritablePictureFileIsReportedAsCancel) {
@@ -257,6 +343,9 @@
         {"an animated GIF one byte over", 254, PadGif(Gif(2), kLimit + 1), false, 254},
         {"a 100x100 JPEG", 254, Jpeg(100, 100), true, 253},
         {"a 120x100 JPEG", 253, Jpeg(120, 100), false, 253},
+        {"a 100x100 JPEG over the limit", 253, Jpeg(100, 100) + std::string(kLimit, '\0'), false,
+         253},
+        {"a GIF of one 8x8 frame", 253, Gif(1), false, 253},
         {"a damaged file", 253, "GIF89a", false, 253},
         {"any file, with a stock icon chosen", 4, "GIF89a", true, 4},
     };
@@ -275,6 +364,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(Report("OKPosition", kOk));
         EXPECT_FALSE(dlg->GetResult().pictureReplaced);
+        if (c.kept) {
+            EXPECT_EQ(ReadFile(PictureFile()), c.bytes);
+        }
     }
 }
 
